GetLineProfile can read a sample between pixels in two ways: from the nearest pixel, or bilinearly from a 2 x 2 cell. Bilinear reading cuts the top off a narrow peak that falls between two pixels, so peak heights in a profile come out too low. Please let callers ask for cubic interpolation by passing `interpolate` as 2. At the image border, cubic samples should continue the edge pixels instead of fading towards 0, and a cubic sample should stay within the range of the element type. Results for `interpolate` 0 and 1 must not change.

The sampling loop has two branches. When `interpolate` is 0, it rounds the position to the nearest pixel and adds that value. For any other value, it truncates the position to a cell, takes the fractions `fx` and `fy`, and blends the four pixels of that cell. A bilinear result is a weighted mean of its neighbours whenever both fractions lie between 0 and 1, so it can never exceed the largest of them. If the real maximum lies between two pixels, the profile shows a flat or lowered top.

Take a row whose elements at columns 1 to 4 are 10, 100, 100 and 10, sampled at column 2.5 with a whole row position. The bilinear branch gives 100, although the falling shoulders suggest that the peak is higher. A cubic reading with the Catmull-Rom weights -0.0625, 0.5625, 0.5625 and -0.0625 gives 111.25. Today a caller who passes 2 also gets 100, because every non-zero value ends up in the same branch.

The signature is declared elsewhere and already has an integer `interpolate`, so the natural way in is one more value of that parameter. A new parameter would touch every caller for no gain. I choose 2 for cubic and leave 1 and all other non-zero values bilinear. The callers I know of in the tests pass 0 and 1 as literals, and one passes a variable that probably takes the same two values. Any caller that passes 2 and means "some interpolation" would now get cubic values, so that still has to be checked across the program.

I prefer Catmull-Rom to a smoothing cubic such as a B-spline, because it passes through the pixels. With a fraction of 0 its weights are 0, 1, 0 and 0, so a sample on a pixel centre returns exactly that pixel. A profile drawn along a row without a transform and with an aspect of 1 therefore reads the same as before, which matters when somebody compares the plot with the pixel values. It also reproduces a straight ramp in the interior, so there it agrees with bilinear and differs only where the data curve.

The border needs a decision. The bilinear branch counts neighbours beyond the last column or row as 0, so on a flat image of 100 a sample half a pixel past the last column centre gives 50. With negative weights and a neighbourhood four pixels wide, zeros outside the image would also cause ringing one cell further in. I therefore repeat the edge pixels with `image_geometry::ClampIndex`, and the same sample gives 100 in cubic mode. The bilinear rule stays as it is, since existing results depend on it.

There is a less obvious case on the other side. The cell comes from truncation, so a transformed position of -0.5 lands in column 0 with a fraction of -0.5. Bilinear then extrapolates from the first two columns. The cubic weights are only meant for fractions from 0 up to 1, so I raise a negative fraction to 0. That reads the first column itself, which also continues the edge pixel at that position.

Cubic weights can overshoot. Elements 100, 0, 0 and 0 at a fraction of 0.5 give -6.25, a value that no unsigned pixel can hold. I limit each cubic sample to the range from 0 to the maximum of `T`, so that this example gives 0. I do not limit it to the values of the inner neighbours, because that would turn the 111.25 of the peak back into 100 and defeat the purpose. The limit applies to each sample before it joins the sum over the parallel lines.

The cubic code reads pixels through the same `PixelReader` object as the bilinear branch, so channel selection and the grey mean apply to it without extra work. The check that the cell lies inside the image and the hit count are shared as well. The same positions therefore contribute to a profile point in both interpolating modes, and the division by the number of hits needs no change. The cost is sixteen pixel reads per sample instead of at most four, paid only by callers who ask for it.

The bilinear statements keep their expressions and their order inside an else branch, so the results for 1 stay the same to the last bit. The comment about the truncated cell has to mention cubic too, and the remark about neighbours counting as 0 now belongs to the bilinear branch alone. I also describe the accepted values above the function, because nothing there explains them at present.

Tests should pin the peak example with a transform that shifts the sampling by half a pixel, expecting 111.25 for 2 and 100 for 1. They should also cover the flat image at its last column, with 100 against 50, and the overshoot that is held at 0. A profile along whole pixel positions should give equal results for 0, 1 and 2. An image of one pixel is worth a case in cubic mode, since all sixteen reads then fall on that pixel.

@@ -1,5 +1,7 @@
 // The profile along a line that the user drags over an image pane, optionally averaged over parallel
-// lines and read through the layer's transform.
+// lines and read through the layer's transform. Samples are nearest, bilinear or cubic.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -49,8 +51,38 @@
   int32_t greyCount_ = 1;
 };
 
+// The values of `interpolate` with a meaning of their own; any other value is bilinear.
+constexpr int32_t kInterpolateNearest = 0;
+constexpr int32_t kInterpolateCubic = 2;
+
+// Catmull-Rom weights of the neighbours at -1, 0, 1 and 2 for a fraction below 1. They sum to 1, and
+// the fraction 0 gives 0, 1, 0, 0, so that a sample on a pixel centre is that pixel's value. A negative
+// fraction (a position just before the first pixel) is taken as 0.
+std::array<float, 4> CubicWeights(float fraction) {
+  const float f = std::max(0.0f, fraction);
+  return {((-0.5f * f + 1.0f) * f - 0.5f) * f, (1.5f * f - 2.5f) * f * f + 1.0f,
+          ((-1.5f * f + 2.0f) * f + 0.5f) * f, (0.5f * f - 0.5f) * f * f};
+}
+
+// The cubic value at (row + fy, col + fx) in an image of H rows of N pixels. Neighbours outside the
+// image repeat its edge pixels. Cubic weights can overshoot, so the value is limited to T's range.
+template <class T>
+float SampleCubic(const PixelReader<T>& pixel, int32_t row, int32_t col, float fx, float fy, int32_t N, int32_t H) {
+  const std::array<float, 4> across = CubicWeights(fx), down = CubicWeights(fy);
+  float sum = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t r = image_geometry::ClampIndex(row + (i - 1), H);
+    float line = 0;
+    for (int32_t j = 0; j < 4; ++j) line += across[j] * pixel(r, image_geometry::ClampIndex(col + (j - 1), N));
+    sum += down[i] * line;
+  }
+  return std::clamp(sum, 0.0f, float(std::numeric_limits<T>::max()));
+}
+
 }  // namespace
 
+// `interpolate` picks how a sample between pixels is read: 0 takes the nearest pixel, 2 the cubic value
+// of 4 x 4 pixels, and any other value the bilinear value of 2 x 2 pixels.
 template <class T, class U>
 int32_t CImg<T, U>::GetLineProfile(IPoint p0, IPoint p1, float* out, int32_t k, int32_t interpolate, float aspect,
                                    int32_t* count, int32_t valuesPerPixel, int32_t channel,
@@ -118,9 +150,9 @@
         X = f.centreX + ((px - f.centreX) * C + (py - f.centreY) * S * a) / f.scaleX - (C * f.shiftX + S * f.shiftY);
         Y = f.centreY + ((py - f.centreY) * C - (px - f.centreX) * S / a) / f.scaleY - (C * f.shiftY - S * f.shiftX);
       }
-      if (interpolate == 0) {
-        // Nearest neighbour rounds by adding 0.5; bilinear below uses the truncated cell and its
-        // fractions.
+      if (interpolate == kInterpolateNearest) {
+        // Nearest neighbour rounds by adding 0.5; cubic and bilinear below use the truncated cell and
+        // its fractions.
         const int32_t col = FloatToInt<int32_t>(double(X) + 0.5), row = FloatToInt<int32_t>(double(Y) + 0.5);
         if (col < 0 || col >= N || row < 0 || row >= H) continue;
         out[j] += pixel(row, col);
@@ -128,13 +160,17 @@
         const int32_t col = FloatToInt<int32_t>(X), row = FloatToInt<int32_t>(Y);
         if (col < 0 || col >= N || row < 0 || row >= H) continue;
         const float fx = X - float(col), fy = Y - float(row);
-        // Neighbours beyond the last column or row count as 0.
-        const bool right = col + 1 < N, below = row + 1 < H;
-        const float s00 = pixel(row, col);
-        const float s01 = right ? pixel(row, col + 1) : 0.0f;
-        const float s11 = right && below ? pixel(row + 1, col + 1) : 0.0f;
-        const float s10 = below ? pixel(row + 1, col) : 0.0f;
-        out[j] += (1 - fy) * (1 - fx) * s00 + (1 - fy) * fx * s01 + fy * fx * s11 + fy * (1 - fx) * s10;
+        if (interpolate == kInterpolateCubic) {
+          out[j] += SampleCubic(pixel, row, col, fx, fy, N, H);
+        } else {
+          // Bilinear: neighbours beyond the last column or row count as 0.
+          const bool right = col + 1 < N, below = row + 1 < H;
+          const float s00 = pixel(row, col);
+          const float s01 = right ? pixel(row, col + 1) : 0.0f;
+          const float s11 = right && below ? pixel(row + 1, col + 1) : 0.0f;
+          const float s10 = below ? pixel(row + 1, col) : 0.0f;
+          out[j] += (1 - fy) * (1 - fx) * s00 + (1 - fy) * fx * s01 + fy * fx * s11 + fy * (1 - fx) * s10;
+        }
       }
       // Only samples that landed inside the image are counted, so each profile point is the mean
       // over the lines that reached it. A point that no line reached stays 0.
